When a kernel writes into the guard bytes around device allocations, the emulator's fault text names one allocation and one side, but not where the write landed or what else was hit. Damage that goes unreported also stays in the guards, so a later, innocent launch is blamed for it. This happens with a second damaged allocation, or when the run already failed for another reason. A launch's fault should describe its own guard damage with byte offsets, summarising a long list, and later launches should start with clean guards. Result codes and one fault entry per launch should stay.

The guard check exists to answer one question for whoever wrote a kernel: where did it write that it should not have? At present check_fences answers only part of it. It walks allocations_, and at the first guard index i where either side no longer holds kAllocFence it returns a sentence with the kernel name, the allocation size and one side. The index it has just found is thrown away, although it is the most useful fact available.

The early return has a worse effect than a thin message. The two memset calls mend only the allocation that is being reported, and the loop then ends. The comment there promises that the next launch reports only its own writes. That promise holds for one damaged allocation and fails as soon as a launch damages two, because the second one keeps its changed guard bytes.

There is a second way to leave damage behind, in launch_kernel. It calls check_fences only when the fault is still empty. If the run already failed, for example because the two launch orders disagree, the guards are neither inspected nor mended. The next launch that runs cleanly then reaches check_fences, finds the old damage and fails under its own name. A test that continues after an expected failure would be sent to the wrong kernel.

Take two allocations of 40 and 24 bytes, and a kernel 'a' that writes the float 1.0 just past the end of each. The present lines report whichever allocation comes first in the map, say the 40-byte one, as "kernel 'a' wrote outside an allocation of 40 bytes (past its end)". The guard of the 24-byte allocation stays damaged. If a harmless kernel 'b' runs next, it gets the fault "kernel 'b' wrote outside an allocation of 24 bytes (past its end)", which is false.

With the new lines, the launch of 'a' reports both regions. The text begins with the same words for the 40-byte allocation, continues with "guard bytes changed: 4, offsets 40 to 43", and after a semicolon describes the 24-byte allocation with offsets 24 to 27. Both guards are mended by then, so 'b' finds nothing and its launch returns 0. An offset of 40 in an array of floats is index 10, which points straight at an off-by-one loop bound.

I count offsets from the allocation's usable start, because that is how a kernel author thinks of an array. The trailing guard begins at offset bytes, and the leading guard covers offsets -64 to -1. A write of one 4-byte element at index -1 therefore shows as offsets -4 to -1 when all four bytes change. An index into the guard region itself would be simpler to print, but the reader would have to know kAllocGuard to make sense of it on the leading side.

The scan moves into a small helper that handles one region: it counts the changed bytes, remembers the first and last, and writes the fence back as it goes. Mending in the same pass means that no path can look at a region and leave it damaged. The leading and trailing guards go through the same code, so an allocation hit on both sides yields two descriptions. Today such an allocation yields one, chosen by whichever side has the lower damaged index.

The count matters alongside the range. A strided write can touch offsets 40 to 43 and 72 to 75, which gives a range of 40 to 75 but only 8 changed bytes, and this tells the reader that the range has gaps. The count has one limit that is inherent in fences: a written byte that happens to equal 0x5A looks untouched. The wording therefore says that guard bytes changed, and does not claim to give the number of bytes written.

A badly wrong index can hit many allocations, and a fault text with hundreds of entries helps nobody. I describe at most eight regions and then state how many more are not listed. The limit applies to the text alone: the scan of a region runs before the limit is tested, so regions beyond the eighth are still mended and counted. Stopping the loop at the limit would bring the leftover damage back in a rarer form.

In launch_kernel the check now always runs, and its text is joined to the run's own fault with a semicolon if there is one. One alternative is to call check_fences after a failed run just to mend the guards and to discard its result. That would protect the next launch, but it would hide a real out-of-bounds write that may well explain why the run failed. Pushing a second entry into faults is also possible, but callers know that list as one entry per failed launch, so a single joined string is the safer form.

The result code needs care, because it is derived by searching the fault text for " differs " and "barrier". The run's fault stays at the front of the joined text, so an order difference or a barrier fault still gives kLaunchFailed. The guard description itself uses neither word, and the kernel name it quotes is already part of the present guard text. A launch whose only fault is guard damage therefore gets the same code as before, normally kIllegalAddress.

The header declares check_fences with only the kernel name as its parameter, so the signature stays and the new pieces are file-local. Under AddressSanitizer the guards are poisoned and the scan is compiled out, and reading them from the helper would itself trigger a report. For that reason the helpers and the limit sit behind the same ZODI_EMU_ASAN condition. This also avoids unused-function warnings in that build.

The fault text gets longer, and that is visible through faults and through error_string, which adds its prefix to last_fault_. I keep the existing sentence up to the closing parenthesis unchanged for the first region described, so a test that searches for "past its end" still matches. A test that compares the entire string would not, and it still has to be checked whether one exists. The comment in launch_kernel that says guards are checked only after a clean run becomes false, so it changes too.

Tests should pin down four things in a build without AddressSanitizer. A single overrun reports its offsets and count. A launch that damages two allocations names both, and a clean launch after it succeeds. A run that fails for its order and also damages a guard keeps kLaunchFailed, adds one entry to faults and leaves nothing for the next launch. Finally, a kernel that damages more than eight regions gets the count of unlisted ones, and the launch after it is clean.

@@ -3,7 +3,8 @@
  * 16-byte-aligned host blocks with guard regions on both sides, tracked in allocations_ by start
  * address so that bounds checks, frees and the destructor can find each block. A launch first
  * checks grid, block and shared sizes, then runs the kernel once, or twice from one snapshot when
- * check_orders is set. check_fences then inspects the guard bytes, and any fault is stored in
+ * check_orders is set. check_fences then inspects and mends the guard bytes of every allocation,
+ * even when the run itself broke a rule. What it finds joins that launch's fault, which is kept in
  * faults and last_fault_ for error_string. Compiler calls hand back fixed handles and tiny fixed
  * images; kernels are found by name in emulated_kernels(), not in the loaded module.
  */
@@ -51,13 +52,50 @@
 // writes past its arrays fails its launch (AddressSanitizer, where it
 // runs, also catches reads there).
 constexpr std::size_t kAllocGuard = 64;
-// Byte written into every guard region; check_fences reports any guard byte that no longer holds
-// it.
+// Byte written into every guard region; check_fences looks for guard bytes that no longer hold it
+// and writes it back.
 constexpr unsigned char kAllocFence = 0x5A;
 
 // Recovers the address aligned_alloc returned, kAllocGuard bytes before the device pointer; free
 // must receive this address, not the device pointer.
 unsigned char* block_of(DevPtr p) { return static_cast<unsigned char*>(host(p)) - kAllocGuard; }
+
+#if !ZODI_EMU_ASAN
+// A fault text describes at most this many damaged guard regions and only counts the rest.
+constexpr std::size_t kMaxListedRegions = 8;
+
+// The changed bytes of one guard region: how many, and the first and last as indexes into it.
+struct GuardDamage {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Finds the changed bytes of one guard region and mends them, so that the next launch reports only
+// its own writes.
+GuardDamage scan_and_mend(unsigned char* guard) {
+  GuardDamage damage;
+  for (std::size_t i = 0; i < kAllocGuard; ++i) {
+    if (guard[i] == kAllocFence) continue;
+    if (damage.count == 0) damage.first = i;
+    damage.last = i;
+    ++damage.count;
+    guard[i] = kAllocFence;
+  }
+  return damage;
+}
+
+// Describes one damaged region. Offsets count from the allocation's first usable byte: the leading
+// guard covers -64 to -1, and the trailing guard starts at the allocation's size.
+std::string describe_damage(std::size_t bytes, bool at_start, const GuardDamage& damage) {
+  const long long base = at_start ? -static_cast<long long>(kAllocGuard) : static_cast<long long>(bytes);
+  char text[192];
+  std::snprintf(text, sizeof text, "an allocation of %zu bytes (%s), guard bytes changed: %zu, offsets %lld to %lld",
+                bytes, at_start ? "before its start" : "past its end", damage.count,
+                base + static_cast<long long>(damage.first), base + static_cast<long long>(damage.last));
+  return text;
+}
+#endif
 }  // namespace
 
 // Frees every allocation still live, so tests that leak device memory do not leak host memory;
@@ -280,21 +318,22 @@
 
 std::string EmulatorBackend::check_fences(const char* kernel) {
 #if !ZODI_EMU_ASAN
+  std::string listed;
+  std::size_t regions = 0;
+  // Never stops early: every region has to be mended, also those the text does not describe.
   for (const auto& [ptr, bytes] : allocations_) {
-    unsigned char* before = block_of(ptr);
-    unsigned char* after = static_cast<unsigned char*>(host(ptr)) + bytes;
-    for (std::size_t i = 0; i < kAllocGuard; ++i)
-      if (before[i] != kAllocFence || after[i] != kAllocFence) {
-        // Reports the first damaged guard index found; if both sides are damaged at that index,
-        // "before its start" is reported.
-        const bool at_start = before[i] != kAllocFence;
-        // Mended, so that the next launch reports only its own writes.
-        std::memset(before, kAllocFence, kAllocGuard);
-        std::memset(after, kAllocFence, kAllocGuard);
-        return std::string("kernel '") + kernel + "' wrote outside an allocation of " + std::to_string(bytes) +
-               " bytes (" + (at_start ? "before its start" : "past its end") + ")";
-      }
-  }
+    for (const bool at_start : {true, false}) {
+      unsigned char* guard = at_start ? block_of(ptr) : static_cast<unsigned char*>(host(ptr)) + bytes;
+      const GuardDamage damage = scan_and_mend(guard);
+      if (damage.count == 0) continue;
+      if (++regions > kMaxListedRegions) continue;
+      if (!listed.empty()) listed += "; ";
+      listed += describe_damage(bytes, at_start, damage);
+    }
+  }
+  if (regions > kMaxListedRegions)
+    listed += "; damaged guard regions not listed: " + std::to_string(regions - kMaxListedRegions);
+  if (regions > 0) return std::string("kernel '") + kernel + "' wrote outside " + listed;
 #endif
   (void)kernel;
   return {};
@@ -325,14 +364,16 @@
   }
   // The launch is recorded even when it faulted.
   launches.push_back(record);
-  // Guards are checked only when the run itself broke no rule, so only one fault is reported per
-  // launch.
-  if (fault.empty()) fault = check_fences(k->name);
+  // Guards are checked even when the run itself broke a rule; otherwise the damage would be blamed
+  // on the next launch. Both texts are joined, so a launch still adds at most one fault.
+  const std::string damage = check_fences(k->name);
+  if (!fault.empty() && !damage.empty()) fault += "; ";
+  fault += damage;
   if (fault.empty()) return 0;
   faults.push_back(fault);
   last_fault_ = fault;
-  // Order differences and barrier faults give launch failed; any other fault, such as a guard
-  // write, gives illegal address.
+  // Order differences and barrier faults give launch failed, also when guard damage is joined to
+  // them; any other fault, such as a guard write alone, gives illegal address.
   return fault.find(" differs ") == std::string::npos && fault.find("barrier") == std::string::npos ? kIllegalAddress
                                                                                                    : kLaunchFailed;
 }
